After an extraction, a member stored with a rooted name such as "\docs\sub\a.txt" is moved into the destination, but only its innermost folder is cleaned up at the drive's root. If the extraction also created "\docs", that folder is left behind empty, and the user has to find and delete it. Please have the repair remove the outer folders too, when they did not exist before the extraction and are empty now. Folders that were already there must stay, even empty ones. A limit of about sixty nested levels is fine.

The cleanup after a move deals with exactly one folder. When bit 1 of the entry's flags is clear, MoveRootedMembers gets the source's folder from ParentFolder and calls RemoveDirectoryA on it once. Nothing then looks at the folder above, although an extraction that writes "\docs\sub\a.txt" on a drive without "\docs" has to create two folders. The snapshot has the same limit, because it tests the source and its immediate folder and records nothing about outer folders.

With drive D and neither folder present, that member gets flags 0 today. After the move, "D:\docs\sub\" is removed and "D:\docs" stays behind empty. I want the flags to be 4 in this case, meaning one more missing folder above the immediate one. The cleanup then removes "D:\docs\sub\", climbs to "D:\docs\" and removes that as well. If "D:\docs" was there beforehand, the flags are 0 both now and afterwards, so only "sub" goes and the user's folder survives even when it is empty.

The tempting shortcut is to climb at cleanup time and remove whatever turns out to be empty. That is wrong here, because an empty folder at the root may well be the user's, and after the extraction it looks the same as one the archive brought. The comment above TakeRootedNameSnapshot makes this point about files, and it holds for folders too. The information therefore has to be collected before the extraction.

I keep it in the existing per-entry byte. RootedNameSnapshot documents bit 0 for the file and bit 1 for its folder, so the six bits above them can hold a count from 0 to 63 without changing the struct. The extraction code passes the same snapshot, entry table and count to both functions, so the count travels with no change to the caller. A name nested more deeply has its count capped at 63, which leaves its outermost folders in place. That is the safe direction for the cap to fail in, and such nesting is very unlikely in a path limited to MAX_PATH.

Climbing needs its own small helper, because the folder strings end in a separator and searching for the last separator would find that same one again. ClimbToParent first drops the final separators and then cuts after the one before them. Dropping several matters for names with doubled separators: "D:\docs\\sub\" has to become "D:\docs\\" and then stop, instead of yielding "D:\docs\" as an extra level. Index 2 is the separator after the drive's colon, so "D:\docs\" has no parent to offer and the root is not reached that way. For an odd spelling such as "D:\\docs\", the climb does give "D:\\", but that is the root and exists, so it is not counted.

Counting stops at the first folder that exists. Bits 2 and up are filled only when the immediate folder is missing, so flags with bit 1 set carry no count. A file directly at the root still gets 2, and "\docs\a.txt" with nothing present still gets 0.

The removal loop stops at the first refusal, since a folder that still holds a child cannot be removed either. This also settles archives with several members. With "\docs\x\1.txt" and "\docs\y\2.txt", the first move removes "x" and is refused at "docs", while the second removes "y" and then "docs". With "\docs\b.txt" listed before "\docs\sub\a.txt", the later entry carries the count and clears "docs" at the end. The loop does not touch moved, so it has no effect on the number of files reported.

A test should pin down the nested case with both folders new, the same case with an empty "docs" present beforehand, and two sibling subfolders under one new folder. Flags of 4 for two missing levels and 8 for three are worth checking directly on the snapshot. These cases need a writable drive root or a substituted drive letter, so how best to set that up in the test program still has to be checked.

@@ -33,11 +33,35 @@
     return true;
 }
 
+// Cuts a folder that ends in a separator down to the folder around it; false
+// when that would be the drive's root.
+static bool ClimbToParent(char* folder) {
+    char* separator = FindSeparator(folder, 1);
+    // Doubled separators are one level: "C:\docs\\sub\" gives "C:\docs\\", and from there on false.
+    while (separator && separator > folder + 2 && separator[1] == '\0') {
+        *separator = '\0';
+        separator = FindSeparator(folder, 1);
+    }
+    if (!separator || separator <= folder + 2) return false;
+    separator[1] = '\0';
+    return true;
+}
+
 static bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 static bool IsPlainFile(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The count is kept in bits 2 to 7 of an entry's flags. Folders beyond it are left in place.
+constexpr int MaxMissingAbove = 63;
+
+// How many folders around a missing folder are missing too. Changes `folder`.
+static int CountMissingAbove(char* folder) {
+    int missing = 0;
+    while (missing < MaxMissingAbove && ClimbToParent(folder) && !Exists(folder)) ++missing;
+    return missing;
 }
 
 // Must run before the extraction, since afterwards the user's files and the archive's can't be
@@ -56,7 +80,11 @@
         char folder[MAX_PATH];
         // A file directly at the root also gets bit 1, so the root is never taken for a new
         // folder. If nothing existed, "\a.txt" gives 2 and "\docs\a.txt" gives 0.
-        if (!ParentFolder(source, folder, sizeof folder) || Exists(folder)) flags |= 2;
+        // The bits above count the missing outer folders, so "\docs\sub\a.txt" gives 1 << 2 = 4.
+        if (!ParentFolder(source, folder, sizeof folder) || Exists(folder))
+            flags |= 2;
+        else
+            flags |= (uint8_t)(CountMissingAbove(folder) << 2);
         snapshot->existed[(size_t)i] = flags;
     }
 }
@@ -124,7 +152,12 @@
         char folder[MAX_PATH];
         // RemoveDirectoryA refuses a folder that still holds something, so with several members in
         // one new folder only the last move removes it.
-        if (!(existed & 2) && ParentFolder(source, folder, sizeof folder)) RemoveDirectoryA(folder);
+        if (!(existed & 2) && ParentFolder(source, folder, sizeof folder)) {
+            // Then the outer folders that were missing before the extraction, from the inside out.
+            // After a refusal the ones further out are not empty either.
+            int above = existed >> 2;
+            while (RemoveDirectoryA(folder) && above > 0 && ClimbToParent(folder)) --above;
+        }
     }
     return moved;
 }
